When something goes wrong in the whole-run benchmarks, they say little about it. In `onDisk`, a configuration file, door list or drop file that cannot be written goes unnoticed, and the run then works on missing or partial input. In both benchmarks, a run that throws ends the whole process, and `onDisk` then leaves its temporary folder behind. Please have such a failure reported as that benchmark's own error, naming the file or giving the run's diagnostic. The process should carry on, and `onDisk` should restore the working folder and clean up. Successful runs should measure the same work as today.

`onDisk` prepares its input with three unnamed `std::ofstream` objects: one for `trcfg.001`, one for `data/tavrell.dat`, and one inside the loop for `node1/door.sys`. No stream state is ever examined. If an open fails, the `<<` does nothing. If the disk is full, the error may only arise when the destructor flushes, where it is lost. Either way `runTavrell` starts on files that are missing or cut short, and the real cause never appears.

The second weakness is the run itself. `runTavrell` reports every failure after the usage text by throwing `RunFailure`, and neither loop catches anything. An exception therefore leaves the benchmark function and most likely terminates the process. In `onDisk` it also skips `fs::current_path(previous)` and `fs::remove_all(dir)`, so the `tavrell-bench` folder stays in the temporary directory.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks one benchmark as failed with a message and lets the others go on. The loop must still be left explicitly after that call, so I want two small helpers that return `bool`. `writeOrSkip` writes a file and `runOrSkip` performs one run. Each calls `SkipWithError` on failure and returns false, and the loop then does a plain `break`. In `onDisk`, that `break` lands on the two cleanup statements that already follow the loop, so no second copy of them is needed there. A guard object that restores the folder in its destructor would also work, but it would not report anything, so the catch would still be needed.

`writeOrSkip` has to close the stream before it tests it, because a flush error can first show up in `close()`. A failed open is covered by the same test, since the stream is already in a failed state. The comment in the loop explains that the unnamed stream closes at the end of its statement, which is no longer how it works, so it has to say that the file is closed when `writeOrSkip` returns. The purpose is unchanged: the bytes are written out before `ResumeTiming`.

Take a temporary directory given as a relative path, say `tmp`. The setup files go to `tmp/tavrell-bench`, and then the process moves into that folder. `dir / "node1" / "door.sys"` is now resolved from inside it, so the open fails. Under the present lines nothing notices, the run finds no drop file, and it probably throws about that. With the check, the benchmark's error reads `cannot write tmp/tavrell-bench/node1/door.sys` on a POSIX host. The loop ends before the run starts, and the folder is removed after the return to `previous`. With an absolute directory such as `/tmp`, all three writes succeed and the loop proceeds as it does now.

The two setup files are written before the working folder is switched. If either fails, `onDisk` only has to remove `dir` and return, because there is no previous folder to restore yet. The drop file is written while timing is paused, and breaking out in that state is fine, because a skipped benchmark reports an error instead of a time.

I expect `RunFailure` to derive from `std::exception`, which still has to be checked. `runOrSkip` passes on `what()` for that case, and a `catch (...)` with a fixed message ensures that any other type is reported too. I pass C strings to `SkipWithError`, because some releases of the library take `const char*` and others take a `std::string`. On the successful path the timed region gains only a function call and a branch, which is negligible beside a run over 100 doors.

One consequence matters to scripts: a failing run no longer kills the process, so they should look for the benchmark's error entry and not rely on a crash. To verify this, I would point the temporary directory at a relative path and expect the `cannot write` message, with no `tavrell-bench` folder left. I would also put an invalid `CONFIG` in place for a moment and expect both benchmarks to report the run's diagnostic.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "program/run_sequence.h"
@@ -36,6 +39,32 @@
 
 const char* const CONFIG = "DATA\r\nNODE1\\DOOR.SYS\r\nMENUS\\DOORS.RIP\r\nMENUS\\DOORS.TXT\r\n";
 
+// Writes `bytes` as the whole file and closes it. A failure becomes the error of the benchmark,
+// and the answer is false: the caller then stops.
+bool writeOrSkip(benchmark::State& state, const std::filesystem::path& path,
+                 std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  state.SkipWithError(("cannot write " + path.string()).c_str());
+  return false;
+}
+
+// One whole run. A failure becomes the error of the benchmark, and the answer is false: the
+// caller then leaves its loop.
+bool runOrSkip(benchmark::State& state, tavrell::Platform& platform) {
+  try {
+    tavrell::runTavrell(platform, "*05 /NR /BD");
+    return true;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("the run failed without a diagnostic");
+  }
+  return false;
+}
+
 void inMemory(benchmark::State& state) {
   const std::string doors = doorList();
   const std::string drop = dropFile();
@@ -46,7 +75,7 @@
     platform.files["trcfg.001"] = CONFIG;
     platform.files["NODE1\\DOOR.SYS"] = drop;
     platform.files["DATA\\tavrell.dat"] = doors;
-    tavrell::runTavrell(platform, "*05 /NR /BD");
+    if (!runOrSkip(state, platform)) break;
     benchmark::DoNotOptimize(platform.files);
   }
 }
@@ -66,8 +95,11 @@
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "node1");
   fs::create_directories(dir / "menus");
-  std::ofstream(dir / "trcfg.001", std::ios::binary) << CONFIG;
-  std::ofstream(dir / "data" / "tavrell.dat", std::ios::binary) << doorList();
+  if (!writeOrSkip(state, dir / "trcfg.001", CONFIG) ||
+      !writeOrSkip(state, dir / "data" / "tavrell.dat", doorList())) {
+    fs::remove_all(dir);
+    return;
+  }
   // The working folder belongs to the whole process, and the paths in CONFIG are relative to it.
   // It is put back before the folder is removed, as some systems refuse to remove a current
   // folder.
@@ -76,13 +108,12 @@
   const std::string drop = dropFile();
   for (auto _ : state) {
     state.PauseTiming();
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // timing resumes. The door list is not renewed: later passes start from what the previous run
-    // left.
-    std::ofstream(dir / "node1" / "door.sys", std::ios::binary) << drop;
+    // The file is closed when writeOrSkip returns, so the bytes are written out before timing
+    // resumes. The door list is not renewed: later passes start from what the previous run left.
+    if (!writeOrSkip(state, dir / "node1" / "door.sys", drop)) break;
     state.ResumeTiming();
     QuietPlatform platform;
-    tavrell::runTavrell(platform, "*05 /NR /BD");
+    if (!runOrSkip(state, platform)) break;
   }
   fs::current_path(previous);
   fs::remove_all(dir);
